The clock in QClockDlg spells out the same facts in more than one place. The set of transitions is written once for the context menu and again as a bare 3 in the arrow key arithmetic, so a new or reordered transition can easily leave the menu and the keys disagreeing. The layout code likewise works out the card width a second time to place the minute card. Please have the menu and the arrow keys follow one common list of transitions, and have the minute card's position follow from the hour card's. Menu texts, their order, key behaviour and card geometry must stay as they are.

The constructor builds a local list that pairs each translated menu text with a pointer to one of the slots chooseSlide, chooseFlip and chooseRotate, and makes a QAction from each pair. The list says which transitions exist and in which order, but it disappears when the constructor ends. The arrow keys therefore have to restate that knowledge. keyPressEvent does so by taking the hour card's mode as an int and computing (mode + 1) % 3 for Key_Right and (mode + 2) % 3 for Key_Left.

Those two expressions hide three assumptions: that there are three transitions, that the enum values run from 0 without gaps, and that the enum order equals the menu order. All three hold today, since the Digits header gives ModeSlide, ModeFlip and ModeRotate the values 0, 1 and 2. Nothing in keyPressEvent says so, however. If someone added a fourth transition to the menu, the keys would never reach it, and the compiler would not complain. The 2 in the Key_Left case is also harder to read than it should be, because it really means one step back modulo three.

I want one table at the top of the file that both the constructor and the key handler read. Each entry holds a Digits::Mode and its menu text. The constructor loops over modeChoices, and a small function named steppedMode finds the current mode in the same table and returns its neighbour. Because the function looks the mode up instead of using its enum value as an index, the menu order is free to differ from the enum order later, and the keys will still follow the menu.

A simpler option is a named constant for the 3, but that leaves the count separate from the menu list, so the two could still drift apart. Another option is to keep the slot pointers in the table next to the modes. That would record the same choice twice per entry, once as a mode and once as a slot. Connecting each action to a lambda that calls chooseMode with the entry's mode avoids this. The lambda copies the mode into a local first, so it does not depend on the loop variable, and it keeps this as the context object, as the present connection does.

The texts need some care, because the table is initialised at namespace scope, where tr is not available and where a translation would be fixed too early anyway. I mark the strings with QT_TRANSLATE_NOOP under the context QClockDlg and call tr on them in the constructor. That is the context the class's own tr uses, so existing translations should still match. The source strings, including the mnemonics S, F and R, stay exactly as they are, and the lookup still happens when a clock is constructed.

The three slots have to stay, because the header declares them as public and other code may call them. Once the menu no longer connects to them, though, a reader could take them for leftovers. A short comment above chooseSlide explains that they serve callers wanting one particular transition, while the menu and the keys work from the table.

For the keys, take a clock in ModeSlide when Key_Left arrives. The present line computes (0 + 2) % 3, which is 2, so the clock goes to ModeRotate. With the table, the index is 0, the count is 3 and the step is -1, so (0 + 3 - 1) % 3 is again 2, and entry 2 is ModeRotate. In the other direction, Key_Right in ModeRotate gives (2 + 1) % 3, which is 0, and the new form gives (2 + 3 + 1) % 3, also 0, so both wrap round to ModeSlide. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

The switch in keyPressEvent then only has to translate a key into a step of 1 or -1, and a single chooseMode call follows it. The default case still passes the event to QWidget::keyPressEvent and returns before that call, so other keys change no transition. The event is still accepted only for the two arrow keys, and the hour card's mode remains the starting point for both cards.

resizeEvent has a smaller repetition of the same sort. It stores width() / 2 in cardWidth and then writes width() / 2 again as the left edge of the minute card. I build the hour card's rectangle once and translate it by cardWidth for the minute card. For a clock 201 wide and 300 high, cardWidth is 100, cardHeight is 120 and top is 60. Both forms put the hour card at (0, 60) and the minute card at (100, 60), each 100 by 120.

No result should differ, so a test should pin down the present behaviour. It should press Key_Right three times from ModeSlide and expect ModeFlip, ModeRotate and ModeSlide, and then do the same backwards with Key_Left. It should also trigger each of the clock's actions in turn and compare the mode of both cards with the expected one, since the menu wiring changes most. An odd width is worth using for the geometry check, because that is where the integer division rounds.

@@ -2,6 +2,36 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+#include <iterator>
+
+namespace {
+
+struct ModeChoice
+{
+    Digits::Mode mode;
+    const char *text;
+};
+
+// Every transition, in the order of the context menu. The arrow keys step
+// through the same order.
+const ModeChoice modeChoices[] = {
+    {Digits::ModeSlide, QT_TRANSLATE_NOOP("QClockDlg", "滑动(&S)")},
+    {Digits::ModeFlip, QT_TRANSLATE_NOOP("QClockDlg", "翻页(&F)")},
+    {Digits::ModeRotate, QT_TRANSLATE_NOOP("QClockDlg", "旋转(&R)")}};
+
+// The transition after the given one in modeChoices for step 1, the one
+// before it for step -1, wrapping round at the ends.
+Digits::Mode steppedMode(Digits::Mode mode, int step)
+{
+    const int count = int(std::end(modeChoices) - std::begin(modeChoices));
+    int index = 0;
+    while (index < count - 1 && modeChoices[index].mode != mode)
+        ++index;
+    return modeChoices[(index + count + step) % count].mode;
+}
+
+} // namespace
 
 QClockDlg::QClockDlg(QWidget *parent)
     : QWidget(parent)
@@ -14,13 +44,10 @@
     // A child widget paints its Window colour only when asked to.
     setAutoFillBackground(true);
 
-    const QList<QPair<QString, void (QClockDlg::*)()>> choices{
-        {tr("滑动(&S)"), &QClockDlg::chooseSlide},
-        {tr("翻页(&F)"), &QClockDlg::chooseFlip},
-        {tr("旋转(&R)"), &QClockDlg::chooseRotate}};
-    for (const auto &choice : choices) {
-        auto *action = new QAction(choice.first, this);
-        connect(action, &QAction::triggered, this, choice.second);
+    for (const ModeChoice &choice : modeChoices) {
+        const Digits::Mode mode = choice.mode;
+        auto *action = new QAction(tr(choice.text), this);
+        connect(action, &QAction::triggered, this, [this, mode] { chooseMode(mode); });
         addAction(action);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -43,6 +70,8 @@
     m_pMinuteDigits->changeValue(m_nMinute);
 }
 
+// The three slots are for callers that want one particular transition; the
+// context menu and the arrow keys work from modeChoices.
 void QClockDlg::chooseSlide()
 {
     chooseMode(Digits::ModeSlide);
@@ -69,18 +98,19 @@
 
 void QClockDlg::keyPressEvent(QKeyEvent *event)
 {
-    const int mode = m_pHourDigits->mode();
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Right:
-        chooseMode(Digits::Mode((mode + 1) % 3));
+        step = 1;
         break;
     case Qt::Key_Left:
-        chooseMode(Digits::Mode((mode + 2) % 3));
+        step = -1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    chooseMode(steppedMode(m_pHourDigits->mode(), step));
     event->accept();
 }
 
@@ -89,6 +119,7 @@
     const int cardWidth = width() / 2;
     const int cardHeight = int(cardWidth * 1.2);
     const int top = (height() - cardHeight) / 3;
-    m_pHourDigits->setGeometry(0, top, cardWidth, cardHeight);
-    m_pMinuteDigits->setGeometry(width() / 2, top, cardWidth, cardHeight);
+    const QRect hourCard(0, top, cardWidth, cardHeight);
+    m_pHourDigits->setGeometry(hourCard);
+    m_pMinuteDigits->setGeometry(hourCard.translated(cardWidth, 0));
 }
